The benchmark's scroll part brings up two windows, the bare list and the file browser, and each time it repeats the same steps: load the QML, get the window, look up the list by name, settle. The two scrolls are only comparable if those steps stay identical, and nothing ensures that. Please have the steps written once for both windows, with unchanged output, messages and exit codes.

In main, the bare list and the file browser go through the same sequence. Each calls engine.loadData, casts the first root object to QQuickWindow, searches its contentItem for "fileListView" and, if the list is there, calls settle before scroll. The cast and the lookup are the same two statements in both places. The final result divides the browser's frame times by the bare list's, so the two windows have to be prepared in the same way. If someone adjusts the lookup or the settling in one copy only, the ratio starts to compare different conditions, and no error would show it.

I want one function, showList, that takes the engine and the QML text, performs the load, the cast, the lookup and the settling, and returns the list or null. The engine stays a parameter because the two callers treat it differently. The bare list's engine lives in its own block, and the browser's engine needs setInitialProperties before anything is loaded. If showList created the engine itself, it would have to return ownership and accept properties that only one caller has, which costs more than it saves.

I also considered moving the scroll into the same function, since both calls use a step of 36. The browser path prints its row count between settle and scroll, though, so a combined function would either move that line or need a hook for it. Stopping after settle keeps the row count read and printed at the same moment as now. The two scroll calls then take the window from list->window(). This is the same window, because the list is found under that window's contentItem. I leave scroll's parameters as they are, since the duplication is in the preparation and not there.

The failure paths have to stay different. When rootObjects() is empty, value(0) gives null, the cast gives null, and list is null without findItem being called. When the window exists but holds no item named "fileListView", findItem's result is null as well. Under the present lines, both cases return 1 silently for the bare list, while for the browser they print "the browser's list did not show" to stderr and return 1. With showList, both callers still receive null and still run their own check, so the message and the exit codes are the same. settle is also skipped in those cases, as it is today, because showList calls it only when it has a list.

With bareWindow as input, the list is found, the window settles, and scroll receives that window, the list and 36, exactly as before. With browserWindow, the row count line still comes after settling and before the scroll. This is a benchmark program, so I would check it by running it in a window system and confirming that the same lines appear in the same order. It is also worth renaming the objectName temporarily, first in bareWindow and then on the list inside TranscriptionFileBrowser, to confirm that the exit code is still 1 and that only the browser's case prints a message.

@@ -236,6 +236,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Loads `qml` into the engine, settles its window and returns the list to scroll in it. Null,
+// without any wait, when no window came up or the window has no such list. Initial properties have
+// to be set on the engine beforehand.
+QQuickItem *showList(QQmlApplicationEngine &engine, const char *qml)
+{
+    engine.loadData(qml);
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    QQuickItem *list = window ? findItem(window->contentItem(), QStringLiteral("fileListView")) : nullptr;
+    if (list)
+        settle(window);
+    return list;
+}
+
 void printFrames(const char *what, const FrameTimes &times)
 {
     // The worst interval reports 0 when nothing was recorded.
@@ -310,13 +323,10 @@
         // This engine lives in its own block, so the bare window is destroyed before the browser's
         // is built.
         QQmlApplicationEngine engine;
-        engine.loadData(bareWindow);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-        QQuickItem *list = window ? findItem(window->contentItem(), QStringLiteral("fileListView")) : nullptr;
+        QQuickItem *list = showList(engine, bareWindow);
         if (!list)
             return 1;
-        settle(window);
-        bare = scroll(window, list, 36);
+        bare = scroll(list->window(), list, 36);
     }
     // Preferences are overridden with an INI file inside the temporary folder.
     Registry registry({overrideWithValue(
@@ -334,17 +344,14 @@
     QQmlApplicationEngine engine;
     engine.setInitialProperties({{QStringLiteral("fileBrowser"), QVariant::fromValue(&browser)},
                                  {QStringLiteral("theme"), QVariant::fromValue(&theme)}});
-    engine.loadData(browserWindow);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    QQuickItem *list = window ? findItem(window->contentItem(), QStringLiteral("fileListView")) : nullptr;
+    QQuickItem *list = showList(engine, browserWindow);
     if (!list) {
         std::fprintf(stderr, "the browser's list did not show\n");
         return 1;
     }
-    settle(window);
     std::printf("rows in the browser: %d (2000 transcripts, the rest recordings without one)\n",
                 browser.fileList()->count());
-    const FrameTimes real = scroll(window, list, 36);
+    const FrameTimes real = scroll(list->window(), list, 36);
     printFrames("scroll through a bare list of 2000 rows", bare);
     printFrames("scroll through the file browser's rows", real);
     // Both medians and both 95th percentiles are divided browser over bare, so a ratio near 1
